The Direct3D quad fuzz target draws chip maps only through DrawChipMap, always from the map's first cell and across its full width and height. DrawChipMapWindow, which draws part of a map, gets no input here. Let chip-map steps also draw a window lying inside the map, with its start and size taken from the input, so that partial maps face the same requirements on strips, the draw area and prompt completion.

The chip-map case builds a map of across by down cells, fills it from the input and hands it to DrawChipMap with across as both the number of columns and the map pitch. Those two values are therefore always equal, and the first cell drawn is always the first cell of the map. A window is different: its rows can be shorter than the map's rows, and it can start in the middle of one. The library has DrawChipMapWindow for this, and no value of the input leads this case to it. Mistakes in choosing the starting cell or in stepping from row to row would go unnoticed here.

I put the window inside the existing chip-map case instead of giving it a selector of its own. It needs the same map, the same three graphs and the same kind of position, and the selection between quads, maps and tiled fills keeps its meaning. One extra byte chooses between the whole map and a window. I read it after the map and the position, because values past the end of the input read as zero, and zero keeps the whole map. An input that ends with the position therefore still makes the DrawChipMap call. Longer inputs with a chip-map step do shift by at least one byte from that point on, so saved inputs of that kind may exercise something else afterwards.

The window has to stay within the map. The declaration of DrawChipMapWindow does not say what it does with a window reaching outside, so I do not want the target to rely on that. For each direction I take a first cell modulo the length, then a count between 1 and the number of cells left. With 10 columns, bytes 13 and 20 give first cell 3 and count 7, which are columns 3 to 9. With a single column the result is always first cell 0 and count 1, so neither modulus can be zero.

As an example, take a 10 by 1 map followed by its position and the bytes 1, 13, 20, 0, 0. Today the case draws all 10 cells, and those five bytes are left for whatever is read next. With the window, the first byte selects it, the next two give columns 3 to 9, and the last two give the only row. If the first byte is 0 instead, the whole map is drawn and the other four bytes are left unread by this case.

The position now goes into two named values, so x is definitely read before y; as function arguments, their order was up to the compiler. Positions can still be extreme, and cells can still name graphs that do not exist. DrawChipMapWindow probably treats both as DrawChipMap does, but a run of the target still has to confirm that. The opening comment should also name windows, since it lists what the target draws.

@@ -1,8 +1,8 @@
-// Free quads, chip maps and tiled fills on the Direct3D device with corners,
-// maps, rectangles, scales, angles, draw areas and graph sizes taken from the
-// input: every strip call must stay within its index buffer and name only
-// vertices it sends, nothing outside the draw area may change, and every
-// call must end promptly.
+// Free quads, chip maps, windows of chip maps and tiled fills on the Direct3D
+// device with corners, maps, rectangles, scales, angles, draw areas and graph
+// sizes taken from the input: every strip call must stay within its index
+// buffer and name only vertices it sends, nothing outside the draw area may
+// change, and every call must end promptly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,18 @@
     if (k < 220) return in.Take<double>();
     const double special[] = {NAN, INFINITY, -INFINITY, 1e300, 0.0, -0.0, 1e-9, 5e-5};
     return special[k % 8];
+}
+
+// Neighbouring cells along one side of a chip map.
+struct CellRun {
+    int first, count;
+};
+
+// At least one cell and never past the end of a side of `length` cells: with length 10, the bytes
+// 13 and 20 give cells 3..9.
+CellRun AnyCellRun(Input& in, int length) {
+    const int first = in.Take<uint8_t>() % length;
+    return {first, 1 + in.Take<uint8_t>() % (length - first)};
 }
 
 // The code reads field c as a count of two-byte indices stored at the end of data, after the
@@ -133,7 +145,17 @@
                 std::vector<int> map(size_t(across) * down);
                 // Cells range over -4..4 while only three graphs are passed.
                 for (int& cell : map) cell = in.Take<int8_t>() % 5;
-                DrawChipMap(AnyInt(in), AnyInt(in), across, down, map.data(), across, 3, graphs, 1);
+                const int x = AnyInt(in), y = AnyInt(in);
+                // Read after the position: an input that ends there draws the whole map.
+                if (in.Take<uint8_t>() & 1) {
+                    // The window lies inside the map; its rows may be shorter than the map's.
+                    const CellRun columns = AnyCellRun(in, across);
+                    const CellRun rows = AnyCellRun(in, down);
+                    DrawChipMapWindow(across, down, map.data(), 3, graphs, 1, columns.first, rows.first,
+                                      columns.count, rows.count, x, y);
+                } else {
+                    DrawChipMap(x, y, across, down, map.data(), across, 3, graphs, 1);
+                }
                 break;
             }
             default: {
